In automatic mode, the walk judges how slow the system is only from the entries it lists. A folder that gives no entry, because it is empty, cannot be opened or fails at once, is never judged. On a slow disk, a long run of such folders therefore never starts read-ahead. The time they took is added to the next entry instead, so many quick empty folders can pass for one slow answer on a warm tree. Each such folder should count by its own time, and read-ahead should then start on the folders still waiting.

The slow-system start of read-ahead rests on `step_taken`. It takes the time since `last_step`, moves `last_step` forward, and counts the step as slow when it reaches `kSlowStep`, which is 50 microseconds. When `kSlowStepsToStart` slow steps, that is 16, fall within a window of `kStepWindow`, that is 256, it calls `start_read_ahead`. The decision is therefore only as good as the set of moments at which `step_taken` is called.

The listing loop calls it after an entry has been measured, and then only for entries that were not kept by a helper. Three ways out of `list_folder` never reach that call when the folder gives nothing. These are the early return when `open_folder` yields no listing, the return after an error entry, and the normal end of an empty listing. In all three cases `last_step` also stays where it was.

This has two consequences, and they pull in opposite directions. The waits of folders without entries are invisible as long as no entry follows, so the counter does not move however slow the system is. Once an entry does follow, its step runs from the old `last_step` and contains the time of every such folder before it, so one long step stands for many short ones.

Take a root with 1000 empty folders on a disk that needs 300 microseconds to open and list each, and assume the root's own entries were answered quickly. Under the present code, the walk spends about 300 milliseconds in those folders without a single call to `step_taken`. `slow_steps` stays at 0, and the slow-system start never happens, although this is exactly the situation it exists for.

Now take a warm tree in which twelve empty folders of 6 microseconds each come before a folder whose first entry arrives 4 microseconds later, its own opening included. Today that entry's step measures 76 microseconds, which is above the limit, so it counts as slow. Sixteen such groups in a window make the walk start its helpers as if on a cold disk, though no single answer was slow.

The remedy is to let a folder that gives no entry end a step of its own. In the first example each folder is then a slow step of 300 microseconds. The 1000 quick entries of the root leave the window at 232 steps, so the sixteenth empty folder reaches the limit before the window is reset, and the helpers start while 984 folders still wait. In the second example, each group gives twelve steps of 6 microseconds and one of 4, and none is slow.

I considered only resetting `last_step` when such a folder ends. That would cure the false alarm on the warm tree, but it would throw away the waits on the cold one, so half of the problem would remain. I also considered making every finished folder a step. For a folder with entries, the opening already falls into the step of its first entry, and whatever comes after its last entry falls into the next step, so its time is not lost. An extra step there would only fill the window faster.

I keep the same 50 microsecond limit for these folders rather than adding a second constant. The first entry of any folder already carries the cost of opening that folder and is held to the same limit, so a folder without entries is comparable to it. If opening a warm folder ever turned out to be slower than that on some system, the existing measure would suffer in the same way.

The start itself needs some care. `start_read_ahead` puts the folder being listed last in its list, because the helpers are to take up that listing where the walk is. When the folder has just ended without an entry, giving it to a helper would only make the helper read an empty or unreadable folder again. The folder therefore becomes an optional argument, and the new case passes none, so the helpers begin with the folders that wait.

If nothing waits at that point, no helper should start at all. A folder that gave no entry adds nothing to `pending`, so an empty `pending` there means that the walk has no more folders to list. This also settles a detail of the counter. The comparison with `kSlowStepsToStart` is an equality, so a start that is passed over would not come due again in the same window, but here no further step follows anyway.

To avoid writing the counting twice, I split `step_taken` into three concerns: ending the step, counting it, and acting on it. The counting keeps its present order: a step that reaches the slow limit starts the helpers without advancing the window, and any other step advances it. The entry case still returns its duration, because the listing loop compares it with `kSlowCall` to decide whether the batch goes in at once.

That comparison changes slightly for the better. Today the first entry after many folders without entries can look like a slow call and push its batch in immediately, though neither it nor its own folder was slow. Afterwards its step holds only the time since the previous folder ended. The entry's own slowness still triggers `add_batch`, and so does the test against `kMaxHold`, so readers should still see a slow folder grow as before.

`last_step` also has to move when the helpers already run or the mode is not automatic, because the batch decision uses the duration in those cases too. Ending the step therefore comes before the check of `mode` and `ahead.started()`, as it does now. The branch that resets `last_step` after kept entries does not overlap with the new one, because `kept_last` can only be set once an entry has been listed, while the new step needs `listed` to be 0.

A test should pin both directions. One would build a folder full of empty folders on a slowed system in automatic mode, and check that `handed_over` ends above 0 and that the totals match a scan with `ReadAheadMode::never`. The warm direction depends on timing and is harder to check firmly, so it probably needs controlled delays. Folders that cannot be opened deserve a case of their own, since they leave `list_folder` by the early return, and their notes and the skipped count must come out as they do today.

@@ -24,10 +24,12 @@
 std::atomic<ReadAheadMode> g_read_ahead{ReadAheadMode::automatic};
 
 // A warm metadata query takes a microsecond or two; one that waits for the disk takes hundreds.
-// A step (one entry listed and measured) this slow waited for the system.
+// A step (one entry listed and measured, or one folder that gave no entry) this slow waited for
+// the system.
 constexpr Clock::duration kSlowStep = std::chrono::microseconds(50);
 // Read-ahead starts once this many steps within kStepWindow were slow: a preempted thread or a
-// reader holding the lock now and then is not a cold disk.
+// reader holding the lock now and then is not a cold disk, and neither is a run of empty folders
+// that are quick one by one.
 constexpr unsigned kStepWindow = 256;
 constexpr unsigned kSlowStepsToStart = 16;
 // Measured entries wait in a batch at most about this long before readers see them; after a
@@ -122,7 +124,7 @@
     std::unordered_set<FileIdentity, IdentityHash> seen;
     ReadAheadMode mode = g_read_ahead.load(std::memory_order_relaxed);
     ReadAhead ahead;
-    Clock::time_point last_step = Clock::now();
+    Clock::time_point last_step = Clock::now();  // when the step under way began
     Clock::time_point batch_first;
     unsigned window_steps = 0;
     unsigned slow_steps = 0;
@@ -254,26 +256,49 @@
         return out;
     }
 
-    // The folder being listed goes first: the helpers take up its listing where the walk is.
-    void start_read_ahead(const OsString& path, std::optional<std::uint64_t> volume) {
+    // Starts the helpers on a system slow to answer. The folder being listed, when there is one,
+    // goes first: the helpers take up its listing where the walk is.
+    void start_read_ahead(std::optional<ReadAhead::Folder> listing) {
         bool partial = false;
         std::vector<ReadAhead::Folder> next = next_folders(partial);
-        next.push_back({path, volume});
+        if (listing) next.push_back(std::move(*listing));
         ahead.start(std::move(next), partial, helper_count(), true);
     }
 
-    // Times one step; starts the helpers when the system has been slow to answer.
-    Clock::duration step_taken(Clock::time_point now, const OsString& path, std::optional<std::uint64_t> volume) {
+    // Ends the step under way at `now`, where the next one begins; answers how long it took.
+    Clock::duration end_step(Clock::time_point now) {
         const Clock::duration step = now - last_step;
         last_step = now;
-        if (mode != ReadAheadMode::automatic || ahead.started()) return step;
-        if (step >= kSlowStep && ++slow_steps == kSlowStepsToStart) {
-            start_read_ahead(path, volume);
-        } else if (++window_steps == kStepWindow) {
+        return step;
+    }
+
+    // Counts a step that took this long; true at the one that shows the system slow enough for
+    // the helpers to start.
+    bool start_due(Clock::duration step) {
+        if (mode != ReadAheadMode::automatic || ahead.started()) return false;
+        if (step >= kSlowStep && ++slow_steps == kSlowStepsToStart) return true;
+        if (++window_steps == kStepWindow) {
             window_steps = 0;
             slow_steps = 0;
         }
+        return false;
+    }
+
+    // Times one entry of the folder at `path`; starts the helpers when the system has been slow
+    // to answer.
+    Clock::duration entry_taken(Clock::time_point now, const OsString& path, std::optional<std::uint64_t> volume) {
+        const Clock::duration step = end_step(now);
+        if (start_due(step)) start_read_ahead(ReadAhead::Folder{path, volume});
         return step;
+    }
+
+    // Times a folder that gave no entry (empty, not opened, or failed at once) as a step of its
+    // own: its wait counts even when no entry follows, and is not taken for the next entry's.
+    // Nothing of it is left to read, so the helpers start on the folders that wait; when none
+    // does, the walk is at its end and needs no helper.
+    void bare_folder_taken() {
+        const Clock::duration step = end_step(Clock::now());
+        if (start_due(step) && !pending.empty()) start_read_ahead(std::nullopt);
     }
 
     // What the folders found in the folder being listed are opened from: the folder itself, held
@@ -302,7 +327,10 @@
             ~LetGo() { ahead.let_go(read); }
         } let_go{ahead, read};
         std::optional<ListingHandle> listing = open_folder(next);
-        if (!listing) return true;
+        if (!listing) {
+            bare_folder_taken();
+            return true;
+        }
         const bool handed = read.folder && adopt_read_folder(**listing, std::move(read.folder),
                                                              [&] { return ahead.next_piece(read, cancel); });
         handed_over += handed;
@@ -334,6 +362,7 @@
                 add_batch();
                 locked_step(scan.lock, [&] { scan.skipped += 1; });
                 hand_found();
+                if (listed == 0) bare_folder_taken();
                 return true;
             }
             // A big folder no helper had: one reads on ahead of the walk, which takes its pieces
@@ -373,12 +402,16 @@
                 last_step = now;
             }
             if (batch.size() == 1) batch_first = now;
-            const Clock::duration step = step_taken(now, path, volume);
+            const Clock::duration step = entry_taken(now, path, volume);
             if (batch.size() == kBatch || step >= kSlowCall || now - batch_first >= kMaxHold) add_batch();
         }
         add_batch();
         hand_found();
-        if (kept_last) last_step = Clock::now();
+        if (listed == 0) {
+            bare_folder_taken();
+        } else if (kept_last) {
+            last_step = Clock::now();
+        }
         return true;
     }
 
